The table tests of the print manager only print with captions supplied by the caller. The interface also promises that an empty caption text leaves the model's own headers on the page, and that the last error is empty after a successful job. Neither promise is pinned down today, so a table could lose its headers, or a caller could show an old failure after a good print, without a test failing. Please cover both with a small table printed without captions, right after a refused job. The existing table checks should stay as strict as they are.

The interface gives the last argument of pmPrint two meanings for a table job: column captions, one per line, or nothing at all, in which case the model's own headers are used. The existing table test is about the first meaning. Its comment says that the captions given replace the first headers and the rest keep the model's, so it covers a caption list that is shorter than the table. An empty text is a different input, and a caption splitter can easily get it wrong, because splitting an empty string in Qt by default yields one empty entry rather than none.

Take a table with the headers "call" and "date". If an empty text were treated as one empty caption, the first column would print with a blank header while "date" still came out right. The present checks look for "Позывной" and "Дата", so they would not notice. The new case passes u"" and requires both "call" and "date" in the extracted text. A blank first header then fails the test, and so does a table printed with no headers at all.

The second gap is pmLastError. The present table test reads the error only to have a message for QVERIFY2 when the result is not 0xFFFF. If pmPrint succeeded but left an earlier reason in place, that test would still pass. Callers are told the text is empty after success, so they may reasonably show whatever it returns. A bare check for emptiness after a first successful print would be weak, because the text could be empty simply because nothing had failed before.

That is why the new case fails a job on purpose first. It clears the queue, prints with neither a card file nor a table, and expects 0 together with a non-empty reason. Then it hands over the model with pmSetCardFields, prints again, and expects 0xFFFF and an empty reason. For this sequence a stale message shows up as a mismatch in QCOMPARE, with the leftover text in the output. I only check that the first reason is non-empty and do not repeat its wording, since the wording is not what this case is about.

The new case needs the same remembered output as the existing one: an empty Printer and a PdfFile path in the Tervani/tvnpmw settings. At present those values are written inside tablePrintsEveryRow, so a second print test would either depend on running after it or repeat the block. I move the setup to initTestCase, after XDG_CONFIG_HOME is pointed at the temporary directory. The order matters, because the user-scope settings must land in that directory and not in the developer's real configuration. The settings object is destroyed at the end of initTestCase, before any test prints.

Both tests can share one path, kept in FPdf. A file left behind by the larger table does not hide a failure of the new case: that table prints its first column under "Позывной", so its text should not supply the header "call". Each test also writes its own output before reading it, so either one can be run alone. A separate path per test would mean rewriting the remembered settings between prints, which adds more setup than it gains here.

Reading the PDF back is the other shared step. I put the pdftotext call into readPdf, which returns false when waitForFinished does, and let each test wrap it in QVERIFY. A helper that returned only the text would turn a missing tool into a confusing "header not found", and QVERIFY cannot be used directly in a function that returns a value. The arguments stay the same, including -layout, so the existing checks look at text produced the same way as before.

The new table is deliberately small: one row with "R1AA" and a date. I check the call sign so that the case proves that rows are printed as well as headers, but I do not check the date, because its hyphens could allow a line break in a narrow column. Page breaks and long tables are already the subject of the existing test, which requires at least two form feeds.

@@ -15,9 +15,13 @@
 private slots:
     void initTestCase();
     void tablePrintsEveryRow();
+    void emptyCaptionsKeepHeaders();
     void nothingToPrint();
 
 private:
+    static bool readPdf(const QString &Pdf, QString &Out);
+
+    QString FPdf;
     QTemporaryDir FDir;
 };
 
@@ -25,17 +29,26 @@
 {
     QVERIFY(FDir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("config"))));
+    // The remembered output: a PDF file, as the preview leaves it.
+    FPdf = FDir.filePath(QStringLiteral("table.pdf"));
+    QSettings Stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tervani"), QStringLiteral("tvnpmw"));
+    Stored.setValue(QStringLiteral("Printer"), QString());
+    Stored.setValue(QStringLiteral("PdfFile"), FPdf);
+}
+
+// The text of a PDF file, laid out as on the page; false when pdftotext does not finish.
+bool TestPmTable::readPdf(const QString &Pdf, QString &Out)
+{
+    QProcess Text;
+    Text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    if (!Text.waitForFinished())
+        return false;
+    Out = QString::fromUtf8(Text.readAllStandardOutput());
+    return true;
 }
 
 void TestPmTable::tablePrintsEveryRow()
 {
-    // The remembered output: a PDF file, as the preview leaves it.
-    const QString Pdf = FDir.filePath(QStringLiteral("table.pdf"));
-    {
-        QSettings Stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tervani"), QStringLiteral("tvnpmw"));
-        Stored.setValue(QStringLiteral("Printer"), QString());
-        Stored.setValue(QStringLiteral("PdfFile"), Pdf);
-    }
     QStandardItemModel Model(0, 3);
     Model.setHorizontalHeaderLabels({QStringLiteral("call"), QStringLiteral("date"), QStringLiteral("Диапазон")});
     for (int i = 0; i < 120; ++i)
@@ -49,10 +62,8 @@
     pmLastError(Error, 256);
     QVERIFY2(Result == 0xFFFF, qPrintable(QString::fromUtf16(Error)));
 
-    QProcess Text;
-    Text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    QVERIFY(Text.waitForFinished());
-    const QString Out = QString::fromUtf8(Text.readAllStandardOutput());
+    QString Out;
+    QVERIFY(readPdf(FPdf, Out));
     // The captions given replace the first headers; the rest keep the model's.
     QVERIFY(Out.contains(QStringLiteral("Позывной")));
     QVERIFY(Out.contains(QStringLiteral("Дата")));
@@ -63,6 +74,32 @@
     QVERIFY(Out.contains(QStringLiteral("R119AA")));
     QVERIFY(Out.contains(QStringLiteral("<b>40 m</b>")));
     QVERIFY(Out.count(QLatin1Char('\f')) >= 2);
+}
+
+void TestPmTable::emptyCaptionsKeepHeaders()
+{
+    QStandardItemModel Model(0, 2);
+    Model.setHorizontalHeaderLabels({QStringLiteral("call"), QStringLiteral("date")});
+    Model.appendRow({new QStandardItem(QStringLiteral("R1AA")), new QStandardItem(QStringLiteral("2026-01-02"))});
+    uint8_t Options[6] = {};
+    char16_t Error[256];
+    // A refused job first: its reason must not outlive the next success.
+    pmClearCard();
+    QCOMPARE(pmPrint(0, u"", u"", u"Журнал", Options, 0, 0, 0, 0, 0, 0, u""), uint16_t(0));
+    pmLastError(Error, 256);
+    QVERIFY(Error[0] != u'\0');
+
+    pmSetCardFields(&Model);
+    const uint16_t Result = pmPrint(0, u"", u"", u"Журнал", Options, 0, 0, 0, 0, 0, 0, u"");
+    pmLastError(Error, 256);
+    QVERIFY2(Result == 0xFFFF, qPrintable(QString::fromUtf16(Error)));
+    QCOMPARE(QString::fromUtf16(Error), QString());
+
+    QString Out;
+    QVERIFY(readPdf(FPdf, Out));
+    QVERIFY(Out.contains(QStringLiteral("call")));
+    QVERIFY(Out.contains(QStringLiteral("date")));
+    QVERIFY(Out.contains(QStringLiteral("R1AA")));
 }
 
 void TestPmTable::nothingToPrint()
